Typing in a long wrapped line shapes more rows again than it has to. The re-flow starts two rows before the row with the edit, and those earlier rows lose their cached layouts even when they start and end exactly where they did and show the same text. With a caret deep in a paragraph, that is up to two needless shapings per keystroke. Re-flowed rows that lie wholly before the edit and come out as they were should keep their cached layouts. The row starts and the reported row span should stay as they are today.

When an edit lands in a line with a record, reflow goes back to editRow - 2, or to row 0 near the start, and flows rows again from there. It has to go back, because a change at the start of a row can shorten a word enough for it to fit on the row before. The cost lies in the ids. Row `from` gets a fresh id before its new end is known, every later flowed row gets one when it is pushed, and the loop after the flow forgets each old id from `from` up to resumeAt. A layout is kept under its row's id, so all those rows must be shaped again when they are next drawn or measured.

Take old starts {0, 40, 80, 120, 160, 200, 240} and one unit inserted at 210, with the flow meeting the old row 6 at 241. The edit is in row 5, so `from` is 3. Today rows 3, 4 and 5 all end up with new ids and their old layouts are forgotten. Yet rows 3 and 4 still cover 120 to 160 and 160 to 200, text that the insertion does not touch. Under the new lines unchangedRowsEnd returns 5, rows 3 and 4 get their old ids back, and only the old id of row 5 is forgotten. The returned span is {3, 6} both times.

A row may keep its layout when it starts where it did, ends where it did, and that end is not past offset. Together these mean that it shows the same units. Row `from` starts alike in both lists by construction, and each row that passes hands an equal start to the next one, so a walk that compares only the ends is enough. It stops at the first row that fails, which leaves a row that gave or took a word with its new id. I rely on a row being shaped from its own units only, which is probably what makes the resumed rows safe to keep as well.

I considered choosing the id inside the loop, when a row's start is found. At that moment the row's end is still unknown, so the choice would always lag one row behind and need extra handling at both exits of the loop. Putting the old ids back afterwards leaves the flow alone. The few fresh ids handed out and then replaced cost nothing, since the cache only counts them up and no layout has been stored under them.

The walk has to run after the resumed rows are appended. Suppose the same line loses exactly row 5, so offset is 200 and removed is 40, and the flow resumes on old row 6, now at 200. That start is never pushed inside the loop, so before the append row 4 would seem to reach the end of the line. After the append its end is 200, equal to the old one, and it keeps its layout. The forget loop therefore moves below the append loop, while `end` is still taken before it, because the span depends on the count of flowed rows.

The last row needs its old end too, and that is the old line length, ll.length - delta, as ll.length already includes the edit at this point. This covers text appended at the line's end that wraps straight onto a new row: the old last row ends at offset before and after, so it keeps its layout. The walk cannot pass resumeAt, because a resumed old row starts at or after offset + removed, so its end lies past offset.

I leave the returned span starting at `from`, although it could now start later. Callers may rely on it for repainting, and drawing a kept row again needs no shaping. The function comment says the span holds rows flowed anew, and the comments about new and forgotten ids have to change, because they would otherwise claim that row `from` always loses its layout.

A test should shape the rows around an edit, insert in the middle of a row, and expect the two rows before it to return the same layout objects while the edited row gets a new one. A second case should delete at a row's start so that a word moves up, and expect the row before to be shaped again with its new text. Deleting a whole row and appending at the line's end cover the two boundary cases, and row starts and spans should match today's in each of them.

@@ -3,7 +3,8 @@
  * QTextLayout is shaped only when drawn or measured and is kept in the context's cache under that
  * row's id. A line's record is made on first use by flowing the whole line, and `starts` and `ids`
  * always grow and shrink together, one entry per row. An edit to a line with a record re-flows
- * only near the change and reuses later rows with their cached layouts. Dropping records through
+ * only near the change; later rows, and re-flowed rows before the change that come out as they
+ * were, keep their cached layouts. Dropping records through
  * linesReplaced forgets their layouts in the cache. The check flows rows afresh near an edit and
  * reports the first row that disagrees.
  */
@@ -23,6 +24,23 @@
 
 // Rows the check flows afresh around each end of an edit.
 constexpr std::size_t kCheckedRows = 8;
+
+// The end of the rows from `from` on that an edit at offset left as they were: each starts and
+// ends where it did and lies wholly before offset, so it shows the same units. ll holds the rows
+// after the edit; row `from` starts at the same offset in both. Example: old starts
+// {0, 40, 80, 120}, new starts {0, 40, 80, 118} and an edit at 90 give 2 from row 0.
+std::size_t unchangedRowsEnd(const LongLineRows::Line& ll, const std::vector<int>& oldStarts, int oldLength,
+                             std::size_t from, int offset)
+{
+    std::size_t row = from;
+    while (row < oldStarts.size() && row < ll.starts.size()) {
+        const int oldEnd = row + 1 < oldStarts.size() ? oldStarts[row + 1] : oldLength;
+        if (oldEnd > offset || ll.rowEnd(row) != oldEnd)
+            break;
+        ++row;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -95,7 +113,8 @@
 
 // Re-flows the rows from two rows before the edit, until a row starts where an old one did
 // in the unchanged text after the edit; from there on the old rows only move. Returns the
-// rows laid out anew.
+// rows flowed anew; those of them before the edit that came out as they were keep their
+// layouts.
 RowSpan LongLineRows::reflow(Line& ll, int line, int offset, int removed, int inserted)
 {
     const int delta = inserted - removed;
@@ -112,8 +131,8 @@
     const std::size_t from = editRow >= 2 ? editRow - 2 : 0;
     ll.starts.assign(oldStarts.begin(), oldStarts.begin() + static_cast<std::ptrdiff_t>(from) + 1);
     ll.ids.assign(oldIds.begin(), oldIds.begin() + static_cast<std::ptrdiff_t>(from) + 1);
-    // Row 3 in that example will show other text, so it gets a new id; its old one is forgotten
-    // below.
+    // Row 3 in that example may end elsewhere and show other text, so it gets a new id for now;
+    // it takes its old one back below if it comes out as it was.
     ll.ids.back() = m_context.cache.newId();
 
     const int lineStart = m_context.lineStart(line);
@@ -142,9 +161,6 @@
         ll.starts.push_back(start);
         ll.ids.push_back(m_context.cache.newId());
     }
-    // Every old row from `from` up to the resume point was replaced, including row `from` itself.
-    for (std::size_t i = from; i < resumeAt; ++i)
-        m_context.cache.forget(oldIds[i]);
     const std::size_t end = ll.starts.size();
     // When no old row matched, or the re-flowed rows differ in count from those they replaced,
     // later rows change row numbers and the span ends at -1. Example: from 3 and resume at 6 with
@@ -154,6 +170,14 @@
         ll.starts.push_back(oldStarts[i] + delta);
         ll.ids.push_back(oldIds[i]);
     }
+    // Only now does every row have its end. Rows before the edit that came out as they were take
+    // their old ids back, and with them their layouts; the other old rows up to the resume point
+    // were replaced.
+    const std::size_t firstChanged = unchangedRowsEnd(ll, oldStarts, ll.length - delta, from, offset);
+    for (std::size_t i = from; i < firstChanged; ++i)
+        ll.ids[i] = oldIds[i];
+    for (std::size_t i = firstChanged; i < resumeAt; ++i)
+        m_context.cache.forget(oldIds[i]);
     return {static_cast<int>(from), movedRows ? -1 : static_cast<int>(end)};
 }
 
